In the damaged page test, the repair step after each case does not really put the file back. After the file is cut at page 40, only page 50 is rewritten, and the other lost pages stay as zeros. If the bytes saved before the damage could not be read, the repair check is silently skipped and the case still passes. Each case should leave the file exactly as it was before the damage. Every sound page the damage took should then be shown to read again, both exclusively and shared, without raising the damaged page count. A failed save must fail the test.

The test runs a table of damage cases against one database file. For each case it saves a single page, applies the damage, checks that strict reads fail with entry 529, and then tries to repair the file. The failure checks look sound to me. The weak part is the repair, because it treats every kind of damage as if it touched exactly one page.

That holds for the flipped byte on page 12 and the zeroed page 13, but not for the cut file. That case truncates the file to 40 pages, so pages 40 to 63 are lost. The repair extends the file to kFilePages pages again, which fills the gap with zeros, and then writes back only the saved bytes of page 50. The other 23 lost pages stay zero, so the file is not whole again, although the message speaks of a repaired page.

Take page 41 after that repair. Its bytes are all zero, so its stored number is 0 rather than 41, and a strict read of it has to fail just as the zeroed page 13 does. Nothing in the present lines reads page 41, so this goes unnoticed. The case is last in the table, which hides the problem further: any case placed after it would start from a file that is still damaged.

The second fault is the variable had. It holds whether the save of the page succeeded, and the repair block runs only when it is true. For page 12, a failed save gives had equal to false, the block is skipped, and no check reports it. The case then passes without showing that the page reads again, which is half of what it is there to prove. A failed save should stop the test instead.

The first fault has a plain cause, namely that the saved state is one page while the damage can be larger. I therefore save the whole file once before the loop and put all of it back after each case. The save is asserted, and its size is asserted to be at least kFilePages pages. Putting the file back sets its size to the saved size and rewrites every byte, so the repair no longer has to know how the damage was done, and the cut flag is no longer needed. It also keeps whatever size the file had, where the present repair of the cut file assumes kFilePages pages.

I considered keeping the per-page save and adding a special save of the tail for the cut case. That would keep two repair paths and still leave the next kind of damage to be handled by hand. The file is only 64 small pages or slightly more, so copying all of it costs very little, and the existing read_bytes and write_bytes helpers already do the transfer.

The test also has to know which pages to read after the repair. Each case now names a range, lost_from up to but not including lost_to, of pages that were whole before the damage. It is 12 to 13 for the flipped byte, 13 to 14 for the zeroed page, and 40 to 63 for the cut file. The last page of the file is outside the cut range because the fixture writes it with the number of page 5, so it never reads strictly. The two cases about that last page and a page beyond the end have an empty range, since there is no sound page to recover.

Reading the whole file after every case looks simpler, but it would spoil the cases that follow. The cache has 16 entries, so page 13, read as part of the check after case 12, could still be cached when the next case zeroes it on disk. The strict read would then probably be answered from the cache and succeed. Limiting the check to the pages the case itself took avoids this, and the large range belongs to the last case.

For each recovered page I read exclusively first and then shared. The exclusive read comes first because that is the order the present check already relies on after the failed shared read. The shared read after it shows that the page can also be had in the other mode. For page 41 the present repair leaves zeros that nobody reads, while the new one puts its own bytes back and expects status 0 twice.

Finally, the test should pin down that reading recovered pages adds nothing to db_.damaged_pages. The running total in damaged is already compared after each failed read, so comparing it once more after the repair catches a recovered page that is still counted as damaged, including after the last case, where no later comparison follows. The comment at the top of the file speaks of one page being whole again, so it has to describe the file being put back instead.

@@ -3,10 +3,12 @@
 // naming another, a page beyond the end, the file cut), and the read fails
 // the request with entry 529 and a text naming the file and the page; the
 // database counts the damaged page, the process goes on, no latch is left
-// held, pages beside it still read, and once the page is whole again it
-// reads. Readers in several tasks at once each fail their own request.
+// held, another page still reads, and once the file is put back as it was
+// every sound page the damage took reads again. Readers in several tasks at
+// once each fail their own request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +58,14 @@
     return ok;
 }
 
+// Takes a copy of all the bytes of a file.
+bool save_whole_file(const std::string &path, std::vector<uint8_t> *bytes) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    bytes->resize(size_t(st.st_size));
+    return read_bytes(path, 0, bytes->data(), bytes->size());
+}
+
 bool write_bytes(const std::string &path, off_t at, const void *in, size_t n) {
     int fd = open(path.c_str(), O_WRONLY);
     bool ok = fd >= 0 && pwrite(fd, in, n, at) == ssize_t(n);
@@ -63,29 +73,42 @@
     return ok;
 }
 
+// Gives a file the size and the bytes it had when they were saved.
+bool put_back_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    return truncate(path.c_str(), off_t(bytes.size())) == 0 && write_bytes(path, 0, bytes.data(), bytes.size());
+}
+
 TEST_F(PageCache, ADamagedPageFailsTheRequestThatReadsItNotTheProcess) {
+    constexpr uint32_t kCutTo = 40;  // pages left of the file that is cut
     struct Case {
         const char *name;
         uint32_t page;
         std::function<bool(const std::string &)> damage;
-        bool cut = false;
+        // The sound pages the damage takes, lost_to not included: they read
+        // again once the file is put back. Empty when no sound page is hurt.
+        uint32_t lost_from = 0, lost_to = 0;
     } cases[] = {
-        {"a byte flipped", 12, [](const std::string &p) { return flip_byte_on_disk(p, 12 * off_t(kPageSize) + 300, 4); }},
+        {"a byte flipped", 12,
+         [](const std::string &p) { return flip_byte_on_disk(p, 12 * off_t(kPageSize) + 300, 4); }, 12, 13},
         {"the page zeroed", 13,
          [](const std::string &p) {
              std::vector<uint8_t> zero(kPageSize, 0);
              return write_bytes(p, 13 * off_t(kPageSize), zero.data(), kPageSize);
-         }},
+         },
+         13, 14},
         {"a page naming another", kFilePages - 1, [](const std::string &) { return true; }},
         {"a page beyond the end", kFilePages + 3, [](const std::string &) { return true; }},
-        {"the file cut", 50, [](const std::string &p) { return truncate(p.c_str(), 40 * off_t(kPageSize)) == 0; },
-         true},
+        // The last page names another and never reads, so it is left out.
+        {"the file cut", 50,
+         [](const std::string &p) { return truncate(p.c_str(), off_t(kCutTo) * kPageSize) == 0; },
+         kCutTo, kFilePages - 1},
     };
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(save_whole_file(path_, &whole));
+    ASSERT_GE(whole.size(), size_t(kFilePages) * kPageSize);
     uint32_t damaged = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> saved(kPageSize);
-        const bool had = read_bytes(path_, off_t(c.page) * kPageSize, saved.data(), kPageSize);
         ASSERT_TRUE(c.damage(path_));
         for (int shared : {0, 1}) {
             Captured out;
@@ -100,15 +123,15 @@
             EXPECT_EQ(db_.damaged_pages.load(), ++damaged) << "the database knows it needs repair";
             EXPECT_EQ(read_under_request(2, shared), 0) << "another page reads";
         }
-        // Nothing of the failed read stays latched or marked: put whole
-        // again, the page reads.
-        if (c.page < kFilePages && had && c.page != kFilePages - 1) {
-            if (c.cut) {
-                ASSERT_EQ(truncate(path_.c_str(), off_t(kFilePages) * kPageSize), 0);
-            }
-            ASSERT_TRUE(write_bytes(path_, off_t(c.page) * kPageSize, saved.data(), kPageSize));
-            EXPECT_EQ(read_under_request(c.page, 0), 0) << "the repaired page is read again from the file";
+        // Nothing of the failed read stays latched or marked: once the file
+        // is put back, the pages the damage took read, and none of them
+        // counts as damaged.
+        ASSERT_TRUE(put_back_file(path_, whole));
+        for (uint32_t page = c.lost_from; page < c.lost_to; ++page) {
+            for (int shared : {0, 1})
+                EXPECT_EQ(read_under_request(page, shared), 0) << "page " << page << " put back, shared " << shared;
         }
+        EXPECT_EQ(db_.damaged_pages.load(), damaged) << "a page put back is not a damaged page";
     }
 }
 
